The tests of the record segment printout try only ten values of effinfoMask. They check that a group's red line appears when its bits are missing, but not that it stands where the group would have stood. A printer that mixes up the four time bits, or puts a red line in the wrong spot, can still pass. Cover every combination of the eight low bits, with the higher bits clear and set, including the order of the groups. Also pin down how timeGroupValid and recordTypes read the mask, and which mask line the letters A and M each bring alone.

effinfoMask decides which parts of a record segment info can be trusted, so a mistake in how it is read either hides good data from the engineer or shows rubbish as if it were valid. RecMaskTest is the place that guards this. It writes one full segment info, overwrites the mask at byte 40, runs the console and looks for each group's red line or one of its normal lines. The check itself is sound, but the masks it is given are few.

The present values are 0x0, 0x7, 0xE, 0xF, the four single bits from 0x10 to 0x80, 0xFF and a mask with only high bits set. The time group needs all four of its bits, and 0x7 and 0xE are the only partial time masks among these. A printer that tested only bits 0x1 and 0x8 would treat 0x7 and 0xE as invalid and 0xF and 0xFF as valid, so all ten cases would pass. It would still show the time group for 0x9, 0xB and 0xD, which is wrong.

The second gap is in the comment above the test. It says that the red line stands in the place of the group, yet the loop only asks whether the text occurs somewhere in the printout. If the red lines for stream type and channel were swapped, or gathered at the end, no assertion in that loop would notice. An engineer reading the printout would, because the position tells which information is missing.

The simplest extension would be a longer list in testing::Values. Each of those cases starts a console process on its own card image, and the runs may go through an emulator or valgrind. Eight bits give 256 combinations, and I want each of them with the high bits clear and again with them set, which makes 512 printouts. That is a poor use of processes when the subject is only the printer.

_tr_maintainPrintRecDataInfo takes a pointer to the record and two numbers, so it can be called directly, as the null pointer test already does. The sweep therefore calls it inside the test process and collects its output with capture. The console cases stay as they are, because they prove that the mask survives the trip from the card to the printer. I add one value there, the mask with all 64 bits set, where all groups must be shown.

The record for the sweep must be the same one that the console cases use. Typing its fields a second time as a struct would let the two drift apart, so storedSegment reads sizeof(tr_RecDataFileInfo) bytes, which is 640, back from the image at kSeg23. The header asserts that layout and that the struct is trivially copyable, so reading into it is legitimate. The read happens once per test, and an expectation on the stream state reports a short read instead of letting the sweep run quietly on zeros.

Both tests need the same judgement about a group, so I give the table's struct a name and a small member, setIn, which holds the comparison that the loop does today. expectGroups then carries the two existing assertions with their messages. For a mask of 0x10, RecMaskTest still demands the flag line and the other four red lines, exactly as before.

For the order I prefer not to write down a sequence by hand. The printout with all eight bits set already defines where each group belongs, so groupOrder turns a printout into the names of the groups in order of appearance, taking the normal line when the group is valid and the red line when it is not. The sweep compares that string for each mask with the one from 0xFF. If the printer is ever rearranged on purpose, the test follows, provided that the red lines move along with their groups.

One detail of groupOrder deserves care. A marker that is missing gives std::string::npos, and two missing markers share that key in the map. Their names are then simply joined at the end, which could look like a correct order. That does no harm, because expectGroups runs on the same printout and reports each missing line by its text.

Take mask 0xB as an example. No present case uses it, so nothing is asserted about it. In the sweep, setIn is false for the time group, because 0xB & 0xF is 0xB and not 0xF. The test then requires "[Time Info effinfoMask invalid]", forbids "utc startTime ", and requires the red line to come where the time group comes for 0xFF. The printer that looks only at bits 0x1 and 0x8 fails here. The mask 0xFFFFFFFFFFFFFF0B must give the same verdict.

The printer is probably not the only code that reads this mask. timeGroupValid and recordTypes are offered by the same header and take the mask as an argument, so I pin them down directly. For timeGroupValid, 0xF and a full mask are valid, while 0, 0xF0 and each full mask that lacks one of the four bits are not. Clearing one bit at a time matters, since it shows that each of the four counts.

For recordTypes I check the four letters singly, two mixtures, a flag filled with eight R letters and an unknown letter. Each is tried once with only the file type bit and once with all bits but that one, where the result must be 0. A blank flag must give 0 as well. I leave out letters that follow a NUL, because the printer already treats those in two ways, naming them but not showing their masks, and the header does not say which way recordTypes takes.

The mask lines behind the letters have a similar hole. The cases near the changed one show alarmMask and eventMask only in a mixture where the manual and timing masks appear too, so a printer that exchanged the conditions for A and M would still satisfy it. With the letter A alone, the printout must now go from the flag line "Alarm" straight to alarmMask 0x0000000000002222 and then to streamType. With M alone it must go from "Event" to eventMask 0x0000000000003333. Both values overwrite all eight flag bytes, so nothing of the FR stored by writeSegment remains.

Nothing in the program has to change, and no present expectation is weakened. What still has to be checked by running is the assumption that the printer behaves the same in the test process as in the console, which is likely since it receives everything it needs as arguments. The sweep also expects nothing on standard error, as print does for the console cases. On a failure, the trace names the mask in sixteen digits, so one bad combination among 512 is easy to find.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/golden.h"
@@ -40,6 +42,17 @@
                {560, le(3, 4)}, {564, le(3, 4)}, {568, "\xB1\xB2\xB3\xB4\xC0"},
                {639, "\xC1"}});
   }
+
+  // The segment info as the card image holds it, for the printer called in
+  // this process.
+  tr_RecDataFileInfo storedSegment() {
+    tr_RecDataFileInfo info = {};
+    std::ifstream card(image_.path(), std::ios::binary);
+    card.seekg(kSeg23);
+    card.read(reinterpret_cast<char*>(&info), sizeof info);
+    EXPECT_TRUE(card.good()) << "no segment info at " << kSeg23;
+    return info;
+  }
 };
 
 TEST_F(RecDataFileInfoTest, PrintsEveryFieldOfAFullSegmentInfo) {
@@ -54,11 +67,13 @@
 
 // Each group of the mask, the red line that replaces it and a line it
 // shows when its bits are set.
-const struct {
+struct MaskGroup {
   uint64_t bits;
   const char* invalid;
   const char* shown;
-} kGroups[] = {
+  bool setIn(uint64_t mask) const { return (mask & bits) == bits; }
+};
+const MaskGroup kGroups[] = {
     {0xF, "[Time Info effinfoMask invalid]", "utc startTime "},
     {0x10, "[File Type ETR_MEDIAFILEEFFINFO_FILETYPE effinfoMask invalid]", "flag "},
     {0x20, "[File Type ETR_MEDIAFILEEFFINFO_STREAMTYPE effinfoMask invalid]", "streamType "},
@@ -66,6 +81,34 @@
     {0x80, "[Encode Info ETR_MEDIAFILEEFFINFO_ENCODE effinfoMask invalid]", "aEnable "},
 };
 
+void expectGroups(const std::string& out, uint64_t mask) {
+  for (const MaskGroup& group : kGroups) {
+    const bool set = group.setIn(mask);
+    EXPECT_EQ(has(out, group.invalid), !set) << group.invalid;
+    EXPECT_EQ(has(out, group.shown), set) << group.shown;
+  }
+}
+
+// The groups in the order `out` has them, each found by its red line when
+// `mask` leaves it invalid.
+std::string groupOrder(const std::string& out, uint64_t mask) {
+  std::map<size_t, std::string> places;
+  for (const MaskGroup& group : kGroups) {
+    places[out.find(group.setIn(mask) ? group.shown : group.invalid)] += group.shown;
+  }
+  std::string order;
+  for (const auto& place : places) order += place.second;
+  return order;
+}
+
+// What the printer, called in this process, shows of `info` under `mask`.
+std::string printWithMask(tr_RecDataFileInfo info, uint64_t mask) {
+  info.effinfoMask = mask;
+  const Captured c = capture([&info] { _tr_maintainPrintRecDataInfo(&info, 2, 3); });
+  EXPECT_EQ(c.err, "");
+  return c.out;
+}
+
 class RecMaskTest : public RecDataFileInfoTest, public testing::WithParamInterface<uint64_t> {};
 
 // A group shows only with all of its bits set, else its red line stands in
@@ -77,19 +120,34 @@
   char mask[32];
   std::snprintf(mask, sizeof mask, "0x%016llX", static_cast<unsigned long long>(GetParam()));
   EXPECT_TRUE(has(out, fieldLine("effinfoMask", mask)));
-  for (const auto& group : kGroups) {
-    const bool set = (GetParam() & group.bits) == group.bits;
-    EXPECT_EQ(has(out, group.invalid), !set) << group.invalid;
-    EXPECT_EQ(has(out, group.shown), set) << group.shown;
-  }
+  expectGroups(out, GetParam());
   EXPECT_TRUE(has(out, "===========END=========="));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, RecMaskTest,
                          testing::Values(0x0, 0x7, 0xE, 0xF, 0x10, 0x20, 0x40, 0x80, 0xFF,
-                                         0xFFFFFFFFFFFFFF00ULL));
+                                         0xFFFFFFFFFFFFFF00ULL, 0xFFFFFFFFFFFFFFFFULL));
+
+// Every combination of the eight bits, with the bits above them clear and
+// set: the groups, shown or replaced, keep the order of the full printout.
+TEST_F(RecDataFileInfoTest, EveryMaskCombinationKeepsTheGroupsInPlace) {
+  writeSegment();
+  const tr_RecDataFileInfo info = storedSegment();
+  const std::string order = groupOrder(printWithMask(info, 0xFF), 0xFF);
+  for (const uint64_t high : {uint64_t{0}, ~uint64_t{0xFF}}) {
+    for (uint64_t low = 0; low <= 0xFF; ++low) {
+      const uint64_t mask = high | low;
+      SCOPED_TRACE(hex64Text(mask));
+      const std::string out = printWithMask(info, mask);
+      expectGroups(out, mask);
+      EXPECT_EQ(groupOrder(out, mask), order);
+    }
+  }
+}
 
 const std::string kManual = fieldLine("manualMask", "0x0000000000001111");
+const std::string kAlarm = fieldLine("alarmMask", "0x0000000000002222");
+const std::string kEvent = fieldLine("eventMask", "0x0000000000003333");
 const std::string kTiming = fieldLine("TimingMask", "0x0000000000004444");
 
 class RecFieldTest : public RecDataFileInfoTest, public testing::WithParamInterface<FieldCase> {};
@@ -112,8 +170,9 @@
                        "ScheduledScheduledScheduledScheduled") + kTiming + "streamType"},
     {96, std::string("RxMAAF\0M", 8),
      fieldLine("flag", "ScheduledEventAlarmAlarmManualEvent") + kManual +
-         fieldLine("alarmMask", "0x0000000000002222") +
-         fieldLine("eventMask", "0x0000000000003333") + kTiming + "streamType"},
+         kAlarm + kEvent + kTiming + "streamType"},
+    {96, std::string("A\0\0\0\0\0\0\0", 8), fieldLine("flag", "Alarm") + kAlarm + "streamType"},
+    {96, std::string("M\0\0\0\0\0\0\0", 8), fieldLine("flag", "Event") + kEvent + "streamType"},
     {96, std::string(8, '\0'), fieldLine("flag", "") + "streamType"},
     {64, le(-19800, 4), fieldLine("timeZone", "-05:30")},
     {64, le(0, 4), fieldLine("timeZone", "+00:00")},
@@ -145,6 +204,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, RecFieldTest, testing::ValuesIn(kFields));
 
+TEST(RecDataFileInfoCallTest, TimeGroupNeedsEachOfItsFourBits) {
+  EXPECT_TRUE(timeGroupValid(0xF));
+  EXPECT_TRUE(timeGroupValid(~uint64_t{0}));
+  EXPECT_FALSE(timeGroupValid(0));
+  EXPECT_FALSE(timeGroupValid(0xF0));
+  for (const uint64_t bit : {0x1, 0x2, 0x4, 0x8}) {
+    EXPECT_FALSE(timeGroupValid(~bit)) << "without bit " << bit;
+  }
+}
+
+// The flag letters count only while the file type bit is set, whatever the
+// other bits say.
+TEST(RecDataFileInfoCallTest, RecordTypesFollowTheLettersOfAValidGroup) {
+  const struct {
+    const char* letters;
+    uint32_t types;
+  } cases[] = {
+      {"F", kManualRecording},
+      {"A", kAlarmRecording},
+      {"M", kEventRecording},
+      {"R", kScheduledRecording},
+      {"FA", kManualRecording | kAlarmRecording},
+      {"RMAF", kManualRecording | kAlarmRecording | kEventRecording | kScheduledRecording},
+      {"RRRRRRRR", kScheduledRecording},
+      {"x", 0},
+  };
+  const uint64_t valid = ETR_MEDIAFILEEFFINFO_FILETYPE;
+  for (const auto& c : cases) {
+    tr_FileTypeInfo info = {};
+    std::string(c.letters).copy(info.flag, sizeof info.flag);
+    EXPECT_EQ(recordTypes(info, valid), c.types) << c.letters;
+    EXPECT_EQ(recordTypes(info, ~valid), 0U) << c.letters;
+  }
+  EXPECT_EQ(recordTypes(tr_FileTypeInfo(), valid), 0U);
+}
+
 TEST(RecDataFileInfoCallTest, NullPointersAreReported) {
   const Captured c = withoutDevice([] {
     EXPECT_EQ(_tr_maintainGetDataFileInfo(1, 1, 1, 0, nullptr), -1);
